The last-used bar fills itself, but the user has no way to take anything out of it. A tool picked by mistake stays there until newer symbols push it out. A right click on a button of that bar should remove its tool from the remembered symbols. A symbol that has the tool only as its beam, dot or grace note should stay and lose just that part. If only one symbol is left, its main tool cannot be removed. Slots with no tool to show should disappear instead of keeping an outdated button.

The last-used bar is filled entirely by RefreshLastUsedBar. It walks the remembered symbols, takes the main tool, beam, dot and grace of each, skips zero parts and tools already placed, and gives each remaining tool the next slot through SetCommand. The slots are created in CreatePaletteBars, where each gets a LastUsedSlotClickMark filter. Nothing in that slot setup takes a tool out on a right click, and LastUsedSymbols has no operation that removes an entry on request. A wrong choice therefore leaves the list only when Add drops the oldest entry beyond the capacity, which is six by default.

There is a second gap, and removal would expose it at once. The refresh only writes slots that receive a tool, and the comment there says that slots beyond the last symbol keep the command they had. If a symbol goes away and the list gets shorter, the tail of the bar still offers the old tool. So removing an entry from the list is not enough: the refresh also has to deal with the slots it does not fill.

The first question is what a right click on a slot means, because a slot shows one tool and not one symbol. A dot shared by two notes gets a single slot, at its first appearance. If I removed the whole symbol that placed the dot, the user would lose a note they did not point at, and the dot would come straight back from the second note. I prefer a rule that follows the button: the tool shown there leaves the list. The symbol whose main tool it is gets erased, and any symbol that has it as beam, dot or grace keeps its other parts and gets 0 for that one.

I put this rule into a small function, ForgetTool, which works on the vector that the non-const Symbols() returns. That keeps the class interface as it is, and the function can tell its caller whether anything changed. Add keeps the list unique by main tool, so at most one entry can match as a whole, and a single find_if is enough. The loop over the parts runs afterwards in either case, because the same grace tool can be the main tool of one entry and nGrace of another.

Two details concern the front entry. Its nModeBits are what RestoreModeFromLastUsed and ReapplyLastUsed probably put back, and Load does not fill that field, since the saved form holds only tool, beam, dot and grace. If the front entry is erased and the next one comes from saved data, its mode bits are 0, and a later restore could drop the insert mode. ForgetTool therefore hands the front's mode bits to whichever entry is at the front afterwards. When the erased entry is further back, this assignment writes the same value again and changes nothing.

The other detail is the last remaining symbol. With an empty list there would be no entry to reapply, so I leave a sole symbol in place when its main tool is right-clicked. ForgetTool returns false in that case and the bar is not refreshed. Its beam, dot or grace can still be removed, because the entry itself survives.

For the trigger I considered extending LastUsedSlotClickMark, which already sees the slot's events. That filter has one narrow purpose, though, namely the mark around a mouse release, and it knows only the button and a bool reference. Setting the slot's context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested is shorter, and it also covers the platform's other ways of asking for a context menu. Qt then treats the request as handled by the slot, so a right click there no longer passes on to a menu of the surrounding window. The handler reads GetCommandId at the time of the click, because a slot's command can change with every refresh.

The handler refreshes with bForce set to TRUE. Startup also calls RefreshLastUsedBar(TRUE), so the bar can hold tools whatever the preference says, and a user who has just right-clicked a slot must see the result. The button's SetCommand may run while its own signal is being delivered. That should be safe, since the refresh rebinds or hides buttons but deletes none of them.

Unused slots could be disabled or given command -1, but a disabled button still shows the old icon, and whether SetCommand accepts -1 on a bound button would have to be checked. Hiding is cleaner. For a widget added to a QToolBar, Qt expects visibility to be set on its action, so ShowLastUsedSlot does that. A hidden action keeps its index, so the slot numbers used by GetToolButton remain valid. Each slot that receives a tool is also shown again, otherwise a slot hidden after one removal would never come back when the list grows.

Take a list with a dotted quarter first, then a dotted eighth with the right beam, then the treble clef. The refresh places the quarter in slot 2, the dot in 3, the eighth in 4, the beam in 5 and the clef in 6. The eighth's dot is skipped because it is already placed. Under the present lines slot 7 keeps whatever it showed before, and a right click on the dot changes nothing in the list. Under the new lines slot 7 is hidden, and a right click on the dot clears nDot in both notes. The bar then shows the quarter, eighth, beam and clef in slots 2 to 5 and hides 6 and 7.

If the user right-clicks the eighth in that same starting list instead, its entry is erased. The quarter and dot stay in slots 2 and 3, the clef moves to slot 4, and slots 5 to 7 are hidden. The beam disappears with the eighth, because no other symbol uses it. The early return inside the loop needs no hiding step: it is taken only when all six slots have been filled and shown. The current selection is not touched, so a tool that is still selected can enter the list again the next time the current symbol is remembered.

A test should send a context menu event to a slot and then check both Symbols() and the visibility of the bar's actions. The cases worth pinning down are a main tool, a dot shared by two notes, the front entry with its mode bits passed on, and a sole symbol that stays. One more case should remember a new symbol after a removal and check that the hidden slot is visible again with the right command.

@@ -4,6 +4,7 @@
  * g_toolFlags. SelectTool changes these bytes, then refreshes the actions, the custom dialogs and
  * the cursor in that order. Remembered symbols are put back by clearing the choice and selecting
  * their parts again under PM_QUIET, which leaves the custom values and dialogs alone.
+ * A right click on a slot of the last-used bar takes the slot's tool out of the remembered symbols.
  * CreatePaletteBars builds the bars and dialogs; until it has run, the code that touches them does
  * nothing.
  */
@@ -132,6 +133,36 @@
 // before the first tool is selected.
 const bool s_bToolFlagsInitialised = (ResetToolFlags(), true);
 
+// Takes one tool out of the remembered symbols. The symbol whose main tool it is goes entirely; a
+// symbol that has it as beam, dot or grace stays and loses that part. The main tool of the sole
+// symbol is kept, so that there is always one to come back to. Returns whether the list changed.
+bool ForgetTool(std::vector<PaletteSymbol>& symbols, int nTool)
+{
+    bool bChanged = false;
+    // The list is unique by main tool, so one match is all there can be.
+    const auto itMain = std::find_if(symbols.begin(), symbols.end(),
+                                     [nTool](const PaletteSymbol& symbol) { return symbol.nTool == nTool; });
+    if (itMain != symbols.end()) {
+        if (symbols.size() == 1)
+            return false;
+        // The mode to restore is read from the front symbol. A symbol that moves up to the front
+        // takes it over, since its own bits may be the empty ones of a loaded list.
+        const int nFrontModeBits = symbols.front().nModeBits;
+        symbols.erase(itMain);
+        symbols.front().nModeBits = nFrontModeBits;
+        bChanged = true;
+    }
+    for (PaletteSymbol& symbol : symbols) {
+        for (int* pPart : {&symbol.nBeam, &symbol.nDot, &symbol.nGrace}) {
+            if (*pPart == nTool) {
+                *pPart = 0;
+                bChanged = true;
+            }
+        }
+    }
+    return bChanged;
+}
+
 // Stores the low 16 bits, low byte first: 300 (0x012C) becomes 2C 01. GetWord reads the same
 // order.
 void PutWord(std::vector<BYTE>& bytes, int nValue)
@@ -151,6 +182,15 @@
 IPropertiesOwner* PaletteProperties()
 {
     return GetAppPointerSlot();
+}
+
+// Shows or hides a slot of the last-used bar. The visibility of a widget in a tool bar belongs to
+// its action. A hidden action keeps its index, so the slot numbers stay valid.
+void ShowLastUsedSlot(CPaletteBar* pBar, int nSlot, bool bShow)
+{
+    const QList<QAction*> actions = pBar->actions();
+    if (nSlot < actions.size())
+        actions[nSlot]->setVisible(bShow);
 }
 
 // A symbol clicked in the last-used bar keeps its slot: moved to the front,
@@ -692,6 +732,15 @@
         // The slots start without a command; RefreshLastUsedBar gives them theirs.
         CQVToolBtn* pSlot = AddToolButton(m_bars[2], -1, kPaletteButtonSize);
         pSlot->installEventFilter(new LastUsedSlotClickMark(pSlot, m_bLastUsedBarClick));
+        // A right click removes the slot's tool from the list. The command is read at the click,
+        // because each refresh can give the slot another one.
+        pSlot->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pSlot, &QWidget::customContextMenuRequested, pSlot, [this, pSlot] {
+            const int nTool = pSlot->GetCommandId();
+            // Forced, so the bar follows the list even when the preference for it is off.
+            if (nTool > 0 && ForgetTool(m_lastUsed.Symbols(), nTool))
+                RefreshLastUsedBar(TRUE);
+        });
     }
 
     // A click on the tool already chosen on a bar shows the whole selection
@@ -758,6 +807,7 @@
         // One symbol can take up to four slots: a dotted eighth with a beam fills three, and the
         // next symbol goes on from there. Slots 2 to 7 are available, and filling ends at 8.
         for (int nID : {symbol.nTool, symbol.nBeam, symbol.nDot, symbol.nGrace}) {
+            // All slots are filled and shown by now, so none is left to hide.
             if (nSlot >= nEnd)
                 return;
             if (nID == 0 || std::find(placed.begin(), placed.end(), nID) != placed.end())
@@ -765,11 +815,16 @@
             placed.push_back(nID);
             if (CQVToolBtn* pButton = GetToolButton(pBar, nSlot))
                 pButton->SetCommand(nID);
-            // Reached just for a placed tool, so zero parts and repeats leave no gaps. Slots
-            // beyond the last symbol keep the command they had.
+            // An earlier refresh may have hidden the slot.
+            ShowLastUsedSlot(pBar, nSlot, true);
+            // Reached just for a placed tool, so zero parts and repeats leave no gaps.
             ++nSlot;
         }
     }
+    // Slots beyond the last symbol keep the command they had, so they are hidden: otherwise they
+    // would go on offering a tool that is no longer in the list.
+    for (; nSlot < nEnd; ++nSlot)
+        ShowLastUsedSlot(pBar, nSlot, false);
 }
 
 } // namespace qv
